A text field whose characters fill it to the last byte, with no zero byte, is written by WriteRecord with a length that ReadRecord refuses, so the stream cannot be read back even into a record of the same layout. WriteRecord should leave out that last character, so that the text fits on reading. A text cut to fit must not keep trailing spaces at the cut, and a field whose only data lies past the cut should count as absent in IsFieldDataExist. The stream format and ReadRecord's refusal of overlong texts stay as they are.

WriteRecord and ReadRecord disagree about how many characters a zero-ended text may have. The writer takes the length from ZeroEnded, which searches for the first zero byte and returns the whole buffer size when there is none. The reader raises EStreamException when length + 1 is greater than raw.size(), because it wants a place for the zero byte. A field filled to its last byte therefore gets a length one above what the reader accepts, and nothing in the writer signals this.

Take an ftAsciz field of 5 bytes holding "ABCDE" with no zero. Today ZeroEnded gives 5, there are no trailing spaces to drop, the 255 limit does not matter, and the stream gets the length byte 5 and five characters. A reader with the same 5-byte field computes 5 + 1 > 5 and raises, naming a text of length 5 and a room of 4. With the new lines the length is 4, the stream holds "ABCD", and the reader's check passes. The ftMemo branch has the same fault with its two-byte length.

Such a field is unusual but possible. Records take packed bytes through SetToData, and a table's area is filled from stored data, so a text probably need not have passed through a setter that ends it with a zero. The damage is larger than one character, because the refusal makes the whole record unreadable and the writer has already finished without complaint.

I could instead relax the reader so that a length equal to raw.size() is accepted for zero-ended types. That would keep the fifth character, but it would fill the record with a text that has no terminator, and it would change which streams ReadRecord refuses. The header promises that a stored text longer than its field is refused, and the field's own definition counts characters without the extra byte. The last byte belongs to the zero, so the writer is the side to correct. The price is that a stream already written with such a length is still refused.

Capping the length affects the trailing spaces as well. At present the writer drops them first and applies the 255 or 65535 limit afterwards, so a cut can expose spaces that then go into the stream. The stream is described as holding these texts without trailing blanks, so the trimming has to come after the cuts. For a 5-byte field holding "AB  C" with no zero, the present lines write length 5. The new ones cut to 4, drop the two exposed spaces and write length 2 with "AB". The same order applies to an ftAsciz text above 255 characters, whose stored form can now be shorter than 255 when spaces stand just before the cut.

The presence test has to use the same extent. IsFieldDataExist scans everything up to ZeroEnded, so for a 5-byte field with four spaces and then "X" it answers true because of the last byte. Once the writer leaves that byte out, the field would be marked present and carry a text of length 0. By scanning only the characters that will be written, it answers false and the field is simply left out. An ftAsciz text of 255 spaces followed by a letter becomes absent for the same reason, where today it is stored as 255 spaces.

I put the rule into StoredTextLength, which finds the zero, applies both cuts and then trims, and I call it from IsFieldDataExist and WriteRecord. Doing the arithmetic separately in each would invite the same kind of disagreement again. TextLimit holds the two format limits, 255 and 65535, with their present values. The character test in IsFieldDataExist stays, so tabs, line ends and 0xFF codes alone still count as no data.

TextRoom expresses the one byte that a text cannot use. In ReadRecord, length > TextRoom(raw) is the same condition as length + 1 > raw.size(), and the number in the message is unchanged. TrimmedString already caps the stored length at raw.size() - 1, so type 6 never had this fault; using TextRoom there changes only the spelling. The subtraction is safe as long as a buffer has at least one byte, which the callers probably ensure already for fields of length 0, since TrimmedString reads raw[0] without a check.

For a text with its zero in place and no more characters than the limit, the cuts do nothing and the same spaces are trimmed, so its bytes in the stream stay identical. The widths of the length do not change either, so ReadRecord keeps its step through the stream.

A test should fill the bytes of an ftAsciz field and an ftMemo field completely, write the record, read it into a second record of the same layout and expect every character but the last. It should also cover "AB  C" in 5 bytes, a field whose only data is its last byte, and an ftAsciz text with spaces just before character 256. A text that really is too long for the reading field should still raise EStreamException.

@@ -4,7 +4,8 @@
  * characters, other types as raw bytes. The stream holds no field names, types or sizes, so the
  * reading record needs the same layout as the written one. WriteRecord fills the map through
  * IsFieldDataExist; ReadRecord collects the values in memory, with zeros for absent fields, and
- * only then changes the record.
+ * only then changes the record. Both sides take the room for a text in its field from TextRoom, so
+ * that a text written from a field fits when it is read into a field of the same length.
  */
 #include "dblayer/record_stream.h"
 
@@ -63,16 +64,34 @@
   return raw;
 }
 
-// The text of a zero-ended field up to its zero byte.
-size_t ZeroEnded(const std::vector<uint8_t>& raw) {
-  return static_cast<size_t>(std::find(raw.begin(), raw.end(), 0) - raw.begin());
+// The most characters a text field can hold: one byte of the field goes to the zero after them, or
+// to the length before them in type 6. The buffer has at least one byte.
+size_t TextRoom(const std::vector<uint8_t>& raw) {
+  return raw.size() - 1;
+}
+
+// Part of the stream format: the longest text whose length fits the one byte of ftAsciz or the two
+// bytes of ftMemo.
+size_t TextLimit(uint8_t type) {
+  return type == ftAsciz ? 255 : 65535;
+}
+
+// The number of characters the stream holds for a zero-ended text. A field filled to its last byte
+// has no zero; that byte is left out, since ReadRecord keeps its place for the zero.
+size_t StoredTextLength(const std::vector<uint8_t>& raw, uint8_t type) {
+  const size_t zero = static_cast<size_t>(std::find(raw.begin(), raw.end(), 0) - raw.begin());
+  size_t length = std::min({zero, TextRoom(raw), TextLimit(type)});
+  // Trailing spaces go after the cuts, which can bring up new ones: "AB  C" filling a field of 5
+  // bytes gives 2.
+  while (length > 0 && raw[length - 1] == ' ') --length;
+  return length;
 }
 
 // [first, last) of a length-byte text without codes up to 32 on either side.
 std::pair<size_t, size_t> TrimmedString(const std::vector<uint8_t>& raw) {
   // The stored length is capped to the buffer. For length 4 and " AB " the result is [2, 4), since
   // the characters start at index 1.
-  size_t last = std::min<size_t>(raw[0], raw.size() - 1) + 1, first = 1;
+  size_t last = std::min<size_t>(raw[0], TextRoom(raw)) + 1, first = 1;
   while (first < last && raw[first] <= 32) ++first;
   while (last > first && raw[last - 1] <= 32) --last;
   return {first, last};
@@ -90,7 +109,10 @@
   const uint8_t type = r.IntFieldType(n);
   const std::vector<uint8_t> raw = FieldBytes(r, n);
   if (IsText(type)) {
-    return std::any_of(raw.begin(), raw.begin() + static_cast<ptrdiff_t>(ZeroEnded(raw)), [](uint8_t c) {
+    // Looks only at the characters WriteRecord would write: data past the cut does not count, or
+    // the field would be marked present with nothing to store.
+    const auto last = raw.begin() + static_cast<ptrdiff_t>(StoredTextLength(raw, type));
+    return std::any_of(raw.begin(), last, [](uint8_t c) {
       return c != '\t' && c != '\n' && c != '\r' && c != ' ' && c != 0xFF;
     });
   }
@@ -116,17 +138,12 @@
     const uint8_t type = r.IntFieldType(n);
     const std::vector<uint8_t> raw = FieldBytes(r, n);
     if (IsText(type)) {
-      size_t length = ZeroEnded(raw);
-      while (length > 0 && raw[length - 1] == ' ') --length;
-      if (type == ftAsciz) {
-        // The length goes out as one byte, so a longer text is cut to 255 characters; a memo has
-        // two bytes and a limit of 65535.
-        length = std::min<size_t>(length, 255);
+      // Already cut to TextLimit, so the length fits the byte of ftAsciz or the two of a memo.
+      const size_t length = StoredTextLength(raw, type);
+      if (type == ftAsciz)
         stream->WriteU8(static_cast<uint8_t>(length));
-      } else {
-        length = std::min<size_t>(length, 65535);
+      else
         stream->WriteU16(static_cast<uint16_t>(length));
-      }
       stream->WriteRaw(raw.data(), length);
     } else if (type == ftString) {
       // Loses blanks on both sides, unlike the texts above, which lose only trailing spaces: " AB
@@ -162,13 +179,13 @@
       // The width of the length must match WriteRecord's, or the rest of the stream is read out of
       // step.
       const size_t length = type == ftMemo ? stream->ReadU16() : stream->ReadU8();
-      // Room for the zero byte, or for the length byte of type 6.
-      if (length + 1 > raw.size())
+      // The room leaves out the zero byte, or the length byte of type 6.
+      if (length > TextRoom(raw))
         core::Raise(core::EStreamException(
             core::stError,
             core::Format("ReadRecord: текст длиной %d не помещается в поле %d записи \"%s\" (%d).",
                          static_cast<int>(length), n, r.DataFName().c_str(),
-                         static_cast<int>(raw.size() - 1)),
+                         static_cast<int>(TextRoom(raw))),
             0));
       // A type 6 field keeps its length in byte 0 and its characters from byte 1; other texts
       // start at byte 0 and end at the zeros already there.
